In StructureMembers, the test for reports beyond the cell limit wraps three plain member calls in a local struct, a table of deferred callables and a loop. A reader has to piece together what is called and what is expected. Make each oversized request read as a direct call beside its expected size. Keep the same requests, order and checks, and still name the member that fails.

The test declares a local `Case` with a name, a `std::function<HResult()>` and a `const char *` size. It fills a three-element array with lambdas that capture by reference, then loops over the array to call each one. None of that deferral is needed. The three requests are fixed, they run once each in the order they are written, and nothing happens between building the table and running it. The only thing that varies is the data: a member name, a result and a size text. The size is also stored as a narrow string and has to pass through `QString::fromUtf8` inside the check.

I replace the table with a local lambda, `expectTooLarge`, which takes the member's name, the `HResult` it returned and the expected size as a `QString`. Each request then becomes one ordinary statement. I considered keeping the struct and storing the `HResult` in it instead of a callable, but that would be wrong: all three requests would run before the first check, so every check would read the error description left by the last request. Three written-out pairs of expectations would work too, but they would repeat the streamed failure text. A helper called once per request avoids both problems.

The order of evaluation matters here, because the description is read from `o->errorInfo()` after the member has run. In `expectTooLarge("AppendRow", o->AppendRow(100000000), ...)` the member call is an argument, so it completes before the lambda body starts. The lambda fetches the description in its body, so it sees the one belonging to that request. I must not pass the description as another argument, because the order in which arguments are evaluated is not something to rely on. The next request starts only after the previous check has finished, as in the loop.

Take `InsertRow(2, 100000000)`. Today its lambda is stored in the array, `c.call()` runs it in the third pass, and the description must contain "20 列 100000008 行". With the helper, the same call runs in the third statement, its result is compared with `S_OK`, and the same text is looked for. If `NewReport(100000, 100000)` wrongly returned `S_OK`, both forms would report a failure with `NewReport` streamed into it. The only difference is that the expression in the failure message reads `result` instead of `c.call()`. Both expectations stay non-fatal, so a failing request does not hide the ones after it.

The sizes become `QStringLiteral`, which the neighbouring check for "kept" already uses, so the conversion inside the check goes away. The `<functional>` include loses its purpose along with the `std::function` member; I still have to confirm with a search that the file does not name it elsewhere. The checks after the requests stay as they are: 20 columns, 8 rows and "kept" in (3,1) still pin down that the refused requests leave the report alone. No new case is needed, because the behaviour under test is the same.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <functional>
 
 using namespace cellvex;
 using namespace cellvex::automation;
@@ -154,26 +153,19 @@
     // Each request fits the pixel extent but not the cell count, whatever
     // the machine's memory: it must be refused with the size in its message
     // before a cell is allocated.
-    struct Case
-    {
-        const char *what;
-        std::function<HResult()> call;
-        const char *size;
+    const auto expectTooLarge = [this](const char *what, HResult result, const QString &size) {
+        // The requests share this check, so the member's name is streamed to tell which one failed.
+        EXPECT_NE(result, S_OK) << what;
+        // Read here, after the member has run, so it is the description that this request left.
+        const QString description = o->errorInfo().description();
+        EXPECT_TRUE(description.contains(size)) << what << ": " << description.toStdString();
     };
     // Each expected size is what the report would have become. NewReport asks for 100000 x 100000
     // directly, while 8 + 100000000 rows gives 20 columns by 100000008 rows. The message writes
     // the columns (列) before the rows (行).
-    const Case cases[] = {
-        {"NewReport", [&] { return o->NewReport(100000, 100000); }, "100000 列 100000 行"},
-        {"AppendRow", [&] { return o->AppendRow(100000000); }, "20 列 100000008 行"},
-        {"InsertRow", [&] { return o->InsertRow(2, 100000000); }, "20 列 100000008 行"},
-    };
-    for (const Case &c : cases) {
-        // The cases share one loop, so the member's name is streamed to tell which one failed.
-        EXPECT_NE(c.call(), S_OK) << c.what;
-        EXPECT_TRUE(o->errorInfo().description().contains(QString::fromUtf8(c.size)))
-            << c.what << ": " << o->errorInfo().description().toStdString();
-    }
+    expectTooLarge("NewReport", o->NewReport(100000, 100000), QStringLiteral("100000 列 100000 行"));
+    expectTooLarge("AppendRow", o->AppendRow(100000000), QStringLiteral("20 列 100000008 行"));
+    expectTooLarge("InsertRow", o->InsertRow(2, 100000000), QStringLiteral("20 列 100000008 行"));
     EXPECT_EQ(m().ColCount(), 20);
     EXPECT_EQ(m().RowCount(), 8);
     EXPECT_EQ(value(3, 1), QStringLiteral("kept"));
